The size test for the host profile says that a refused query writes nothing past the buffer, but nothing verifies that, so an overrun by the registry substitute would go unnoticed. The module hands its own buffers to this function, so a stray write would corrupt its memory. Please have the tests catch any write beyond the bytes offered. Also cover buffers with no room at all, room for one character, room for all but the terminator, and one byte more than needed. A root the user chose should be read back whole, with its own size.

The helper queryRoot stands for the way the module reads RoamableRootFolder: it opens the product key and passes a buffer and a byte count to RegQueryValueExW. It fills the buffer with L'#' first, which looks like preparation for an overrun check, but neither the helper nor the size test compares the filling afterwards. The comment on the one-byte-short case claims that nothing is written past the buffer, while the two expectations below it look only at the return code and the reported size.

Comparing the existing filling would not be enough either. Take a root of 32 characters: with its terminator and a 4-byte wchar_t it needs 132 bytes. Offering 131 bytes gives 131 / 4 + 1 = 33 elements, so exactly one byte lies beyond the offer, the last byte of the last L'#'. On a little-endian machine that byte is already zero, because L'#' is 0x23 followed by three zero bytes. A faulty query that copied all 132 bytes would write the zero terminator there, and the byte would look the same before and after.

So the filling has to be done byte by byte with a value that is not zero, and the buffer needs a real guard behind the offered bytes. I use 0xA5 and 64 extra wide characters. For the same 131-byte offer the buffer becomes 97 elements, or 388 bytes, and the 257 bytes from offset 131 onwards must all still be 0xA5 after the call. Copying the whole value now changes the byte at offset 131 and the count no longer matches. The 64 characters also matter for very small offers: with 0 bytes offered, the allocation is 260 bytes, so even a full 132-byte overrun lands inside the vector and is reported as a failed expectation instead of damaging the heap.

The check belongs in queryRoot and not in the size test alone, because then every query made through the helper is covered, including the generous 4096-byte one. It runs directly after the call, whatever the return code is. I deliberately compare only the bytes beyond the offer. What a refused query leaves inside the offered bytes is not something the interface promises, and an expectation about it would pin down an accident of the implementation.

With the guard in place, more sizes are worth trying than one byte short. An offer of 0 with a non-null pointer is different from the size-only query, which passes a null pointer, so it should be refused with ERROR_MORE_DATA. One character is the smallest offer that could hold any text. Leaving out only the terminator, 128 bytes in the example, catches an implementation that compares against the text length and forgets the terminator. For all of these the reported size must be the full 132, as it already is for 131.

On the accepting side, the present test stops at the return code of the exact fit. I also want the size and the text there, and the same for one byte more than needed. Offering 133 bytes must still report 132, since the size describes the value and not the buffer. These cases use ASSERT_EQ for the return code, because building a std::wstring from the buffer is only safe once the terminator has been written; after a failed query the filling has no zero in it.

The user's own root deserves the same reading. That test writes a different folder into the product key and confirms it through win32::roamableRootFolder, but the module goes through the registry functions. I compute the needed size from the stored text, expect a refusal one byte below it and then an exact fit that returns the text. A size remembered from the default root would show up here whenever the two lengths differ. Putting these queries before the checks that no folders were made also shows that reading the value does not create them.

The only other requirement is the algorithm header for std::fill and std::count. The helper keeps its signature, so its callers stay valid. The documented contract of RegQueryValueExW, at most the offered number of bytes and the needed size on ERROR_MORE_DATA, is what each new expectation rests on, so a correct implementation should satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 // RegQueryValueExW, the roamable root folder and its tree made on first use.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,11 +28,19 @@
         HKEY key = nullptr;
         const LONG opened = RegOpenKeyW(HKEY_CURRENT_USER, acdbHostApplicationServices()->getRegistryProductRootKey(), &key);
         if (opened != ERROR_SUCCESS) return opened;
-        buffer.assign(bytes / sizeof(wchar_t) + 1, L'#');
+        // Guard characters follow the bytes offered, enough for a whole root. No byte of the
+        // filling is zero, so that a terminator written past the end shows as well.
+        constexpr BYTE kFilling = 0xA5;
+        constexpr size_t kGuardCharacters = 64;
+        buffer.resize(bytes / sizeof(wchar_t) + 1 + kGuardCharacters);
+        const LPBYTE data = reinterpret_cast<LPBYTE>(buffer.data());
+        const LPBYTE end = data + buffer.size() * sizeof(wchar_t);
+        std::fill(data, end, kFilling);
         size = bytes;
         DWORD type = 0;
-        const LONG rc = RegQueryValueExW(key, L"RoamableRootFolder", nullptr, &type,
-                                         reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        const LONG rc = RegQueryValueExW(key, L"RoamableRootFolder", nullptr, &type, data, &size);
+        EXPECT_EQ(std::count(data + bytes, end, kFilling), end - (data + bytes))
+            << "written past the " << bytes << " bytes offered";
         EXPECT_EQ(rc != ERROR_SUCCESS || type == REG_SZ, true);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         return rc;
@@ -66,11 +75,19 @@
     EXPECT_EQ(asked, needed);
     RegCloseKey(key);
 
-    // One byte short: refused, nothing written past the buffer, the size needed reported.
-    EXPECT_EQ(queryRoot(buffer, size, needed - 1), ERROR_MORE_DATA);
-    EXPECT_EQ(size, needed);
-    // An exact fit is enough.
-    EXPECT_EQ(queryRoot(buffer, size, needed), ERROR_SUCCESS);
+    // No room at all, one character, all but the terminator, one byte short: refused, nothing
+    // written past the buffer (queryRoot checks that), the size needed reported.
+    const DWORD character = sizeof(wchar_t);
+    for (const DWORD offered : {DWORD{0}, character, needed - character, needed - 1}) {
+        EXPECT_EQ(queryRoot(buffer, size, offered), ERROR_MORE_DATA) << offered;
+        EXPECT_EQ(size, needed) << offered;
+    }
+    // An exact fit is enough; with a byte more the size is still the value's, not the buffer's.
+    for (const DWORD offered : {needed, needed + 1}) {
+        ASSERT_EQ(queryRoot(buffer, size, offered), ERROR_SUCCESS) << offered;
+        EXPECT_EQ(size, needed) << offered;
+        EXPECT_EQ(std::wstring(buffer.data()), text::fromUtf8(root())) << offered;
+    }
 }
 
 TEST_F(HostProfile, MissingKeysValuesAndHandlesAreTheirOwnErrors) {
@@ -98,6 +115,16 @@
     ASSERT_TRUE(win32::writeRegistryValue(acdbHostApplicationServices()->getRegistryProductRootKey(),
                                           L"RoamableRootFolder", text::fromUtf8(mine)));
     EXPECT_EQ(win32::roamableRootFolder(), mine);
+    // The module reads the same root, with the size of this text and not of the default's.
+    const std::wstring wide = text::fromUtf8(mine);
+    const DWORD needed = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+    std::vector<wchar_t> buffer;
+    DWORD size = 0;
+    EXPECT_EQ(queryRoot(buffer, size, needed - 1), ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+    ASSERT_EQ(queryRoot(buffer, size, needed), ERROR_SUCCESS);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::wstring(buffer.data()), wide);
     // Not a first use: nothing is made, so "PMP Files" stays missing (the module's drivers then
     // install without their media files, as on the commercial host).
     EXPECT_FALSE(isFolder(mine + "Plotters/PMP Files"));
